Several ownership tests for TkoDataSource can pass when a table is freed at the wrong moment, or when the wrong table is freed. After one data set replaces another, the test compares two pointers that could both be null, so losing the new table goes unnoticed. The tests for a closed table and for a table also parented to the form look at the free count only after everything is gone. Please make them pin down which table goes and when. Also cover opening again after a holder deleted the data set, since ownership mistakes end in leaks or double frees.

The clearest weakness is in the test where a table is handed over in code. After the second TakeDataSet it expects m_tablesFreed to be 1 and source->GetDataSet() to equal m_lastTable.data(). The count does not say which table went. The pointer comparison does not settle it either, because both sides can be null: m_lastTable is probably a guarded pointer to the newest table the factory made, and GetDataSet returns a QPointer's target, which also becomes null when the data set dies.

Suppose TakeDataSet wrongly destroyed the new table and kept the old one in its private member. m_tablesFreed would be 1, GetDataSet() and m_lastTable.data() would both be null, and source.reset() would then free the old table and bring the count to 2. The present lines accept all of that. With the new lines, first still points to the old table, so EXPECT_TRUE(first.isNull()) fails, and the ASSERT_NE on m_lastTable.data() stops the test before two nulls are compared. With correct behaviour, first is null, m_lastTable is set, the source shows it, and the source is active.

I also check the state before the replacement. The source has to show the very table it was handed, and the free count has to be 0. Otherwise a table lost early could hide inside the later count of 1. I keep the existing counts of 1 and 2, because they are right; they only need the identity checks beside them.

The test for a table that module code only closed has a similar gap. After Close it checks only that the source is inactive, and after source.reset() it expects one table freed. If the source dropped the table as soon as it closed, Active() would be false and the final count would still be 1, so the test would pass although the table went too early. The new lines expect a non-null data set equal to m_lastTable.data() and a free count of 0 between the close and the reset. The TkoDataSource header says that an open or closed data set is freed when the source is destroyed or given another one, so these expectations follow from its contract.

In the test that opens again after a close, the present lines stop at two tables made and one freed. They never show that the replacement is owned as well, so a source that forgot to take the new table over would leak it unnoticed. I therefore compare the shown data set with m_lastTable.data(), destroy the source and expect 2 freed. No null guard is needed there, because source->Active() has already been expected to be true, and Active() requires an attached data set.

Opening again after someone else deleted the data set deserves a test of its own. In that state the source has to have forgotten the deleted table, then take a new one, and later free only the new one. A stale owning pointer would cause a double free when the new table arrives, while a missed takeover would leak the new table. The expected values are a null data set after the delete, then two made and one freed after Initialize, and two freed after the source goes. I prefer a separate test to a longer version of an existing one, because the cause of a failure is then clear from its name.

For the table that is also parented to the form, the loop's result is checked only after both rounds, as three made and three freed. I add a check inside each round, before the source is released to the form. It expects 1 freed in the round with tableFirst true and 2 in the other, because one table has probably gone already before the loop. This shows that reparenting frees nothing, and that the first round freed its table before the second one reached this point. Asserting the order of destruction itself would mean relying on details inside the destructors, so I leave that out.

All of this uses the fixture's counters and QPointer, which the file already uses, so no new helper or include is needed. What I expect of the program rests on the documented ownership rules. The one assumption I would confirm in a run is that Initialize asks the factory for a fresh table after an outside delete. The header describes it as opening the table whenever the source is not already active, so it probably does.

@@ -321,6 +321,8 @@
         auto source = MakeDataSource(&form);
         source->Loaded();
         source->GetDataSet()->setParent(tableFirst ? tableSlot : &form);
+        // Hanging the table on the form frees nothing; only the tables of the earlier forms have gone.
+        EXPECT_EQ(m_tablesFreed, tableFirst ? 1 : 2);
         source.release();
     }
     EXPECT_EQ(m_tablesMade, 3);
@@ -348,6 +350,10 @@
     source->Loaded();
     source->GetDataSet()->Close();
     EXPECT_FALSE(source->Active());
+    // The closed table stays with the source until the source goes.
+    EXPECT_NE(source->GetDataSet(), nullptr);
+    EXPECT_EQ(source->GetDataSet(), m_lastTable.data());
+    EXPECT_EQ(m_tablesFreed, 0);
 
     source.reset();
     EXPECT_EQ(m_tablesFreed, 1);
@@ -367,6 +373,30 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(m_tablesMade, 2);
     EXPECT_EQ(m_tablesFreed, 1);
+
+    // The new table belongs to the source as the old one did.
+    EXPECT_EQ(source->GetDataSet(), m_lastTable.data());
+    source.reset();
+    EXPECT_EQ(m_tablesFreed, 2);
+}
+
+// After its holder deleted the data set, Initialize makes a new table; the deleted one is not
+// touched again, and the new one goes with the source.
+TEST_F(DataSourceTest, OpeningAgainAfterTheHolderFreedTheDataSetOwnsTheNewOne)
+{
+    auto source = MakeDataSource();
+    source->Loaded();
+    delete source->GetDataSet();
+    EXPECT_EQ(source->GetDataSet(), nullptr);
+
+    EXPECT_TRUE(source->Initialize());
+
+    EXPECT_TRUE(source->Active());
+    EXPECT_EQ(m_tablesMade, 2);
+    EXPECT_EQ(m_tablesFreed, 1);
+
+    source.reset();
+    EXPECT_EQ(m_tablesFreed, 2);
 }
 
 // With AutoActivate false, Loaded opens nothing, yet the source is active because the table it was
@@ -379,10 +409,18 @@
     source->Loaded();
     EXPECT_TRUE(source->Active());
 
-    // Another one replaces it; the one before goes at once.
+    QPointer<DataSet> first = m_lastTable;
+    EXPECT_EQ(source->GetDataSet(), first.data());
+    EXPECT_EQ(m_tablesFreed, 0);
+
+    // Another one replaces it; the one before goes at once, and the new one stays open.
     source->TakeDataSet(m_services.TableFactory());
     EXPECT_EQ(m_tablesFreed, 1);
+    EXPECT_TRUE(first.isNull());
+    // Were the new one freed instead, both sides of the comparison below would be null.
+    ASSERT_NE(m_lastTable.data(), nullptr);
     EXPECT_EQ(source->GetDataSet(), m_lastTable.data());
+    EXPECT_TRUE(source->Active());
 
     source.reset();
     EXPECT_EQ(m_tablesFreed, 2);
